A process that is still running can be taken for one that has ended when a signal reaches the helper at the wrong moment. The liveness check on a pidfd treats an interrupted system call like an exit, so a valid process is turned away for a reason that has nothing to do with it. Opening a process's file under /proc also gives up on an interruption, although reading that file already carries on. An interruption should not decide the answer in these places. Processes that have ended, and calls that fail for other reasons, must be treated as they are today.

The fault sits in isAlive. It polls the pidfd for POLLIN with a timeout of 0 and returns whether the result equals 0. That comparison folds two different outcomes into false: a result of 1, which means the pidfd is readable because the process has ended, and a result of -1, which means that poll itself failed. One of those failures is EINTR, and it says nothing about the process at all.

A timeout of 0 does not rule EINTR out. On Linux, poll first looks at the descriptors and can then still report an interruption if a signal is pending and no descriptor was ready. It is also one of the calls that are not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. What makes this awkward is that a pidfd which is already readable yields 1 regardless of the signal. The false answer therefore falls on processes that are still running, which are the ones isAlive should confirm.

Take a running process and a handled signal that arrives during the check. At present poll returns -1 with errno set to EINTR, -1 == 0 is false, and isAlive reports the process as ended. With the retry, the first result of -1 leads to a second call, that call returns 0, and isAlive reports true. For a process that has ended, poll returns 1 both before and after the change, so the answer stays false and no second call is made.

processFile shows that interruptions are already a concern here, because its read loop continues on EINTR. The ::open just above it has no such care: if it failed with EINTR, file would not be open and the function would return std::nullopt, as though the process had no such file. The manual documents EINTR for open mainly with slow devices, so I consider this unlikely under /proc. Still, the two calls serve the same lookup and should follow the same rule.

I could copy the read loop's continue into isAlive and write a third variant around ::open. That would leave three hand-written loops for one rule, and the one around ::open would be clumsy because file is const and initialised in its declaration. A small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, fits all three places. The declaration of file keeps its form, and the EINTR line in the read loop is no longer needed. The macro TEMP_FAILURE_RETRY would do much the same, but it is a GNU extension, and a typed function suits this code better.

Another option is to let isAlive return true for any negative result of poll. I reject that, because a failure such as ENOMEM gives no evidence that the process is running. Only EINTR deserves another attempt. Every other error leaves uninterrupted at once with -1, so isAlive still answers false, and processFile still returns std::nullopt when ::open or ::read fails.

Repeating the calls is safe. A failed ::open leaves no descriptor behind, and an interrupted ::read has delivered no bytes, so content gains nothing twice. poll leaves the events field of end alone and only writes revents, so the same pollfd can be passed again. errno is examined directly after the call, before anything else can overwrite it. The loop has no upper bound, but neither does the present one around ::read, and another round needs another signal during a very short call.

A test for the interruption has to go through the public functions that rely on isAlive. It could install a handler that does nothing, raise signals at a high rate from a timer, and check a living child process many times, expecting it to be confirmed on each attempt. Such a test depends on timing, so a pass is weak evidence, while a failure would be meaningful. A second case should pin down that a child which has exited is still recognised as ended while the same signals arrive, so that the retry cannot hide a real exit.

@@ -19,15 +19,24 @@
 namespace wicket::linux_adapter {
 namespace {
 
+/// Repeats a system call for as long as a signal handler cuts it short. An interruption says nothing about
+/// the process in question, so it must not pass for a failure. All other errors go to the caller.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<std::string> processFile(std::uint32_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-  const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const posix::Descriptor file(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.isOpen()) return std::nullopt;
   std::string content;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&file, &buffer] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (count < 0) return std::nullopt;
     if (count == 0) return content;
     content.append(buffer.data(), static_cast<std::size_t>(count));
@@ -82,9 +91,13 @@
   return posix::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+/// A pidfd becomes readable when its process ends. Even without a timeout, poll can report an interruption
+/// instead of "not readable", and it does so just for processes that still run.
 bool isAlive(int pidfd) {
   pollfd end{pidfd, POLLIN, 0};
-  return ::poll(&end, 1, 0) == 0;
+  const int ended = uninterrupted([&end] { return ::poll(&end, 1, 0); });
+  // Any other error leaves the question open, and then the process does not count as alive.
+  return ended == 0;
 }
 
 }  // namespace
